The align-unit tests repeat too much plumbing. The code that fills in and runs a request is copied across the loose-file helper and written out again in the opener test. Checked reads need a shared string, a success check and a separate comparison. A failed read leaves the same empty string as a read at the end of the file, so only the boolean separates them. The expected file contents are also worked out by hand in different ways. I want each of these expressed once, so that the tests state what they check. No existing check may be dropped or weakened.

The need here is readability, not a fault in the layers under test. The helper class `LooseFile` has a general `Run`, but `SetSize` and `Size` ignore it and build their own `IOParams` with `MakeIORequest` and `RunIO`. The test that goes through the loose-file opener does the same for its writes, because it holds an `HSFILE` and not a `LooseFile`. That makes four places that know how a request is filled in.

The reason `Size` cannot use `Run` is narrow. `Run` only hands back `p.count`, through its `done` pointer, while the size comes back in `p.offset`. `SetSize` has no such obstacle: it sets only the offset, and `MakeIORequest` returns a zeroed request, so passing a null buffer and a count of 0 produces the same request.

I therefore want one function that takes the record, the operation, the buffer, the offset and the count, and that can copy the whole request back after the run. I call it `SendRequest`. A caller interested in the count reads `answer.count`, and a caller interested in the size reads `answer.offset`. Adding a second output pointer to `Run` would also work, but every new result field would then need another parameter.

It has to be a free function rather than a member, because the opener test has only `file->record`. A small `WriteStringAt` on top of it covers writes of a whole string, including the `const_cast` that the non-const `buffer` field forces. `LooseFile::Write` and the opener test both use it. With those two in place `Run` has no purpose left, since `Read`, `Write` and `Flush` were the members calling it, so it goes.

The open request in the `LooseFile` constructor probably stays as it is. It fills in a name and open flags, which no other request here needs, and widening `SendRequest` for a single caller would make it worse for the others.

The second awkwardness is `Read`. It takes a string to fill and returns a boolean, so each checked read costs a declaration of `got`, an assertion on the boolean and a comparison on the string. On failure it resizes the string to 0, so the string alone cannot tell a failed read from a successful read of no bytes. A test author who forgets the boolean and expects an empty string would get a check that passes on failure.

Returning `std::optional<std::string>` removes both problems. The file of 5000 'x' bytes in the range test shows it. Today a read of 10 bytes at 5000 gives true and an empty string, and a read of 1 byte at 5001 gives false and an empty string. With the optional, the first gives an engaged value holding an empty string and the second gives `std::nullopt`. A read of 100 bytes at 4990 still gives the 10 remaining bytes, because the string is cut to `answer.count`.

An optional compares directly with a string, and an empty optional never equals one, so a single equality covers both success and content. Severity needs care, though. Where the tests assert success fatally today, I use `ASSERT_EQ`, so a failed read still stops the test at once; the consequence is that a content mismatch in those places becomes fatal as well. In the range test both checks are non-fatal, and they stay `EXPECT_EQ`. The read past the end keeps its `EXPECT_FALSE`, now on `has_value()`, because the checks on the last error that follow it depend on that read having been refused.

One read gains a check from this. In the test that cuts the file, the first read exists to load units 0 and 1, and today only its success is asserted. Comparing it with `content.substr(10, 2 * kUnit - 20)` costs nothing and holds for the same reason as the other comparisons: the file was just written with `content` and nothing has changed it.

The third repetition is the expected content. The random-write test grows its model with zeros and then replaces a range, the flush test calls `replace` with hand-counted lengths, and the cut test adds up a zero run and then pokes one character. All three describe the same thing, namely what a direct write leaves in a file. I put the rule from the random test into `WriteToModel`, with the arguments in the same order as `LooseFile::Write`, so that a write and its expectation read alike.

For the cut test the values work out the same. The present lines take 1000 bytes of `content`, append `kUnit + 6 - 1000` zeros and set index `kUnit + 5` to 'x', which is 1048582 bytes in total. Under the helper the model starts at 1000 bytes, is resized with zeros to `kUnit + 5 + 1`, also 1048582, and byte 1048581 becomes 'x'. The earlier growth to 3000 adds nothing different, because that range is zeros too.

In the random-write test I have to leave the sequence of draws alone, since the seed fixes which writes and reads are exercised. The draws for the write position and size are untouched, and `from` and `n` are still drawn in that order after the model is updated. The resize condition is also the same one, with `data.size()` standing where `size` stood, and `data` is made with exactly `size` bytes.

For the opener test, the data is 2621440 bytes and the step is 300000, so it makes nine writes, the last one of 221440 bytes at 2400000. `substr` cuts the last piece as before. The temporary piece lives until `WriteStringAt` returns, and by then `RunIO` has returned, which is the same lifetime guarantee that the named `piece` gave.

No new test is needed, because these are the tests. What matters is that the recorded requests still match: the first read must still show units at 0 and `kUnit`, and the read of `2 * kUnit` bytes must still appear as one request. The reads and the fields of each request are the same, so those expectations stand. I include `<optional>` explicitly, because the file now names that type itself.

@@ -4,6 +4,7 @@
 // (and, on demand, fault-injecting) layer just above the disk.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,6 +41,32 @@
     for (const SeenRequest& r : requests)
         out.push_back({r.offset, r.count});
     return out;
+}
+
+// Runs one request through the record's stack; `answer` takes it as the layers left it.
+bool SendRequest(ArchiveFileRecord* record, IOOp op, void* buffer, std::uint64_t offset,
+                 std::uint32_t count, IOParams* answer = nullptr) {
+    IOParams p = MakeIORequest(op, record);
+    p.buffer = buffer;
+    p.offset = static_cast<std::int64_t>(offset);
+    p.count = count;
+    const bool ok = RunIO(record, &p);
+    if (answer != nullptr)
+        *answer = p;
+    return ok;
+}
+
+// One Write request with all of `data`.
+bool WriteStringAt(ArchiveFileRecord* record, const std::string& data, std::uint64_t offset) {
+    return SendRequest(record, IOOp::kWrite, const_cast<char*>(data.data()), offset,
+                       static_cast<std::uint32_t>(data.size()));
+}
+
+// Does to `model` what a direct write does to a file: a gap before `offset` becomes zeros.
+void WriteToModel(std::string* model, const std::string& data, std::uint64_t offset) {
+    if (model->size() < offset + data.size())
+        model->resize(offset + data.size(), '\0');
+    model->replace(offset, data.size(), data);
 }
 
 // A loose file opened on [disk, offset, fault, chunk-verify (, align-unit)].
@@ -69,37 +96,21 @@
     AlignUnitState* units() const { return static_cast<AlignUnitState*>(record_->alignUnitState); }
     ChunkVerifyState* chunks() const { return static_cast<ChunkVerifyState*>(record_->chunkVerifyState); }
 
-    bool Run(IOOp op, void* buffer, std::uint64_t offset, std::uint32_t count,
-             std::uint32_t* done = nullptr) {
-        IOParams p = MakeIORequest(op, record_);
-        p.buffer = buffer;
-        p.offset = static_cast<std::int64_t>(offset);
-        p.count = count;
-        const bool ok = RunIO(record_, &p);
-        if (done != nullptr)
-            *done = p.count;
-        return ok;
-    }
-    bool Read(std::string* out, std::uint64_t offset, std::uint32_t count) {
-        out->assign(count, '\0');
-        std::uint32_t got = 0;
-        const bool ok = Run(IOOp::kRead, out->data(), offset, count, &got);
-        out->resize(ok ? got : 0);
-        return ok;
-    }
-    bool Write(const std::string& data, std::uint64_t offset) {
-        return Run(IOOp::kWrite, const_cast<char*>(data.data()), offset,
-                   static_cast<std::uint32_t>(data.size()));
-    }
-    bool SetSize(std::uint64_t size) {
-        IOParams p = MakeIORequest(IOOp::kSetSize, record_);
-        p.offset = static_cast<std::int64_t>(size);
-        return RunIO(record_, &p);
-    }
-    bool Flush() { return Run(IOOp::kFlush, nullptr, 0, 0); }
+    // The bytes read (fewer than `count` at the end of the file), or nullopt when the read fails.
+    std::optional<std::string> Read(std::uint64_t offset, std::uint32_t count) {
+        std::string data(count, '\0');
+        IOParams answer{};
+        if (!SendRequest(record_, IOOp::kRead, data.data(), offset, count, &answer))
+            return std::nullopt;
+        data.resize(answer.count);
+        return data;
+    }
+    bool Write(const std::string& data, std::uint64_t offset) { return WriteStringAt(record_, data, offset); }
+    bool SetSize(std::uint64_t size) { return SendRequest(record_, IOOp::kSetSize, nullptr, size, 0); }
+    bool Flush() { return SendRequest(record_, IOOp::kFlush, nullptr, 0, 0); }
     std::int64_t Size() {
-        IOParams p = MakeIORequest(IOOp::kGetSize, record_);
-        return RunIO(record_, &p) ? p.offset : -1;
+        IOParams answer{};
+        return SendRequest(record_, IOOp::kGetSize, nullptr, 0, 0, &answer) ? answer.offset : -1;
     }
     void Close() {
         if (record_ != nullptr)
@@ -142,9 +153,7 @@
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.Size(), 3 * kUnit);
 
-    std::string got;
-    ASSERT_TRUE(file.Read(&got, 1048570, 10));
-    EXPECT_EQ(got, content.substr(1048570, 10));
+    ASSERT_EQ(file.Read(1048570, 10), content.substr(1048570, 10));
     EXPECT_EQ(Of(file.disk().Requests(IOOp::kRead)), (std::vector<Seen>{{0, kUnit}, {kUnit, kUnit}}));
     ASSERT_NE(file.units()->memory, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(file.units()->memory) % 0x10000, 0u);
@@ -152,30 +161,24 @@
     EXPECT_EQ(file.units()->slots[1].unit, 0u);
 
     file.disk().Forget();
-    ASSERT_TRUE(file.Read(&got, 0, 2 * kUnit));
-    EXPECT_EQ(got, content.substr(0, 2 * kUnit));
+    ASSERT_EQ(file.Read(0, 2 * kUnit), content.substr(0, 2 * kUnit));
     EXPECT_EQ(Of(file.disk().Requests()), (std::vector<Seen>{{0, 2 * kUnit}}));
 
     // Cached units serve again without the disk; a read up to the end takes its tail straight.
     file.disk().Forget();
-    ASSERT_TRUE(file.Read(&got, kUnit - 3, 6));
-    EXPECT_EQ(got, content.substr(kUnit - 3, 6));
-    ASSERT_TRUE(file.Read(&got, 2 * kUnit + 5, kUnit));
-    EXPECT_EQ(got, content.substr(2 * kUnit + 5));
+    ASSERT_EQ(file.Read(kUnit - 3, 6), content.substr(kUnit - 3, 6));
+    ASSERT_EQ(file.Read(2 * kUnit + 5, kUnit), content.substr(2 * kUnit + 5));
     EXPECT_EQ(Of(file.disk().Requests()), (std::vector<Seen>{{2 * kUnit, kUnit}}));
 }
 
 TEST_F(AlignUnit, ReadRangeEdges) {
     LooseFile file(Make(std::string(5000, 'x')), true);
     ASSERT_TRUE(file.ok());
-    std::string got;
-    EXPECT_TRUE(file.Read(&got, 5000, 10));
-    EXPECT_EQ(got.size(), 0u);
-    EXPECT_TRUE(file.Read(&got, 4990, 100));  // cut to the end
-    EXPECT_EQ(got, std::string(10, 'x'));
+    EXPECT_EQ(file.Read(5000, 10), std::string());
+    EXPECT_EQ(file.Read(4990, 100), std::string(10, 'x'));  // cut to the end
     const Corvanth::Debug::ErrorTraceEntry* before = Corvanth::Debug::GetErrorTrace();
     const std::int32_t depth = before != nullptr ? before->depth + 1 : 0;
-    EXPECT_FALSE(file.Read(&got, 5001, 1));
+    EXPECT_FALSE(file.Read(5001, 1).has_value());
     EXPECT_EQ(Corvanth::Debug::GetLastError(), 10);
     const Corvanth::Debug::ErrorTraceEntry* top = Corvanth::Debug::GetErrorTrace();
     ASSERT_NE(top, nullptr);
@@ -210,16 +213,14 @@
     EXPECT_FALSE(file.units()->slots[0].dirty);
     EXPECT_EQ(Of(file.disk().Requests(IOOp::kWrite)), (std::vector<Seen>{{0, 100}, {0, 100}}));
     std::string expected = data;
-    expected.replace(50, 2, "xy");
+    WriteToModel(&expected, "xy", 50);
     EXPECT_EQ(zn::test::ReadFile(path), expected);
     file.disk().Forget();
 
     // A read straight from the disk first writes back a dirty unit it covers.
     ASSERT_TRUE(file.Write("abc", 10));
-    std::string got;
-    ASSERT_TRUE(file.Read(&got, 0, 100));
-    expected.replace(10, 3, "abc");
-    EXPECT_EQ(got, expected);
+    WriteToModel(&expected, "abc", 10);
+    ASSERT_EQ(file.Read(0, 100), expected);
     EXPECT_EQ(Of(file.disk().Requests(IOOp::kWrite)), (std::vector<Seen>{{0, 100}}));
 }
 
@@ -235,15 +236,11 @@
             const std::uint32_t size = random() % 4 == 0 ? random() % (3 * kUnit) : random() % 5000;
             const std::string data = zn::test::RandomBytes(size, round * 100 + i);
             ASSERT_TRUE(file.Write(data, at)) << round << " " << i;
-            if (model.size() < at + size)
-                model.resize(at + size, '\0');
-            model.replace(at, size, data);
+            WriteToModel(&model, data, at);
             if (i % 5 == 4) {  // reads in between see the writes
                 const std::uint64_t from = random() % model.size();
                 const std::uint32_t n = random() % (2 * kUnit);
-                std::string got;
-                ASSERT_TRUE(file.Read(&got, from, n));
-                EXPECT_EQ(got, model.substr(from, n)) << round << " " << i;
+                ASSERT_EQ(file.Read(from, n), model.substr(from, n)) << round << " " << i;
             }
         }
         EXPECT_EQ(file.Size(), static_cast<std::int64_t>(model.size()));
@@ -257,18 +254,16 @@
     const std::string path = Make(content);
     LooseFile file(path, true);
     ASSERT_TRUE(file.ok());
-    std::string got;
-    ASSERT_TRUE(file.Read(&got, 10, 2 * kUnit - 20));  // loads units 0 and 1
+    ASSERT_EQ(file.Read(10, 2 * kUnit - 20), content.substr(10, 2 * kUnit - 20));  // loads units 0 and 1
     ASSERT_TRUE(file.SetSize(1000));
     EXPECT_EQ(file.Size(), 1000);
     ASSERT_TRUE(file.SetSize(3000));  // the cut part reads as zeros
-    ASSERT_TRUE(file.Read(&got, 0, 3000));
-    EXPECT_EQ(got, content.substr(0, 1000) + std::string(2000, '\0'));
+    ASSERT_EQ(file.Read(0, 3000), content.substr(0, 1000) + std::string(2000, '\0'));
     // Unit 1 was cut away: writing into it starts from zeros, not from a read past the end.
     ASSERT_TRUE(file.Write("x", kUnit + 5));
     file.Close();
-    std::string expected = content.substr(0, 1000) + std::string(kUnit + 6 - 1000, '\0');
-    expected[kUnit + 5] = 'x';
+    std::string expected = content.substr(0, 1000);
+    WriteToModel(&expected, "x", kUnit + 5);
     EXPECT_EQ(zn::test::ReadFile(path), expected);
 }
 
@@ -349,14 +344,8 @@
     ASSERT_NE(file->record->alignUnitState, nullptr);
     ASSERT_NE(file->record->chunkVerifyState, nullptr);
     const std::string data = zn::test::RandomBytes(2 * kUnit + kUnit / 2, 4);
-    for (std::uint64_t at = 0; at < data.size(); at += 300000) {
-        const std::string piece = data.substr(at, 300000);
-        IOParams write = MakeIORequest(IOOp::kWrite, file->record);
-        write.buffer = const_cast<char*>(piece.data());
-        write.offset = static_cast<std::int64_t>(at);
-        write.count = static_cast<std::uint32_t>(piece.size());
-        ASSERT_TRUE(RunIO(file->record, &write)) << at;
-    }
+    for (std::uint64_t at = 0; at < data.size(); at += 300000)
+        ASSERT_TRUE(WriteStringAt(file->record, data.substr(at, 300000), at)) << at;
     CloseHSFile(file);
     EXPECT_EQ(zn::test::ReadFile(path), data);
 }
